For the generated packs, the benchmark's sfx_xml time covers parsing plus finding the "str" elements, while the libxml2 time covers parsing alone. The printed ratio therefore overstates our parse time, and nobody can tell how fast lookup is.

Please report parse time (including releasing the tree) and lookup time separately for both parsers, each on its own line with its own ratio, and explain the two terms in the heading. If the parsers find different numbers of strings, that size should fail with a message giving both counts. The LoadPack comparison should keep measuring what it measures now.

The two timed lambdas in Compare do not do the same work. Ours calls ParseXml and then document->FindAll("str").size() before it returns. The libxml2 one calls xmlReadMemory, checks the pointer and frees the document. The comment in our lambda admits that the lookup is part of the measured time, but the printed line calls the result a plain ratio, and the heading defines it only as sfx_xml time over libxml2 time.

The lookup is there for a good reason: it proves that the parse produced content. FindAll builds a vector of every matching node in the document, so its cost grows with the document and does not fade at 50 MB. The proof has to stay, but it should not sit inside the parse figure.

Some assumed times show the effect. Suppose that on a 5 MB document our parse takes 20 ms, our lookup takes 2 ms and libxml2 parses in 40 ms. The present lines record 22 ms for us and print about 227.3 MB/s with a ratio of 0.55. With the lookup taken out, the parse line prints 250.0 MB/s and a ratio of 0.50. If libxml2 then needs 4 ms for the same lookup, the second line shows 2 ms against 4 ms, again 0.50. Today that second comparison does not exist at all.

The smallest repair would be to drop FindAll from the timed lambda and call it once afterwards, untimed. That would make the parse ratio fair, but it would throw away a useful number. Finding elements by name is what a consumer of this tree does next, and a compact read-only tree may well trade parse speed against walk speed. I prefer to time the lookup properly and give libxml2 the same job.

The opposite repair, adding a walk to the libxml2 lambda and keeping one combined figure, would also be fair. However, a change in the ratio would then not say whether the parser or the walk had moved. Two figures answer that directly, and they cost only one more parse for each parser and size, plus the lookup runs.

For libxml2 I need an equivalent of FindAll. ListStrings walks a node, its later siblings and everything below them, and pushes each element named "str" into a vector in document order. Filling a vector matters, because FindAll returns one too; a bare counter would spare libxml2 the allocations that we pay for. The entries still differ in size, since an XmlNode holds a pointer and an index while the libxml2 vector holds a pointer only. I accept that, because it is part of what our interface costs.

The walk is recursive, which is safe here because the benchmark only gives it the shallow generated packs. It skips nodes that are not elements, so text nodes cost one type comparison each. Calling libxml2's XPath for "//str" would be shorter, but it would measure an expression engine instead of the tree, so I leave it out.

The lookup is timed on a tree that is parsed beforehand and kept for all its runs. Since BestMilliseconds keeps the shortest run, the figure describes a lookup over a tree that earlier runs have already touched. That holds for both parsers, so the ratio stays fair, but the number should not be read as the cost of the very first lookup after a parse.

Release of the tree must stay inside the parse time on both sides, as it is now. Our document is a local of the lambda, so it is destroyed before BestMilliseconds reads the clock again. On the libxml2 side, xmlFreeDoc wraps the parse call directly, and it accepts a null pointer, so a refused document causes no trouble there. Each kept tree lives only inside its own if statement, so at 50 MB our tree and the libxml2 tree are never held together.

The success check needs care as well. At present our_strings only has to be nonzero and libxml_ok only says that a pointer came back. Take a document with three "str" elements and imagine that our reader lists just one of them. Today our_strings is 1, the check passes and a ratio is printed for a parse that lost most of its content. With both counts at hand, 1 against 3 prints a message with the two numbers and returns false.

I keep the existing refusal message for the case where either count is zero. A parser that rejects the document never enters its if block, so its count stays 0 and the message remains accurate for the generated packs, which are made to contain strings. The mismatch check comes after it with its own wording, because saying that a parser refused the document would be wrong there. Returning false also fits the comment in main, which says that a failed size skips the larger ones.

The lookup line needs a rate that can be compared between sizes, and megabytes per second says little about a walk. Nanoseconds per string fits better: 2 ms over 40000 strings prints as 50.0 ns. The division is safe, because a zero count has already returned by then. The parse line keeps its MB/s figures, and the words parse and lookup in the lines tell the two apart. Anyone who reads this output with a script will notice the extra word and the extra line.

The same xmlReadMemory call with the same flags appears in CompareLoadPack, and the lookup tree would need it a third time. All of these must use identical options, or the figures stop being comparable, so I put the call in ParseWithLibxml2. In CompareLoadPack the timed lambda still parses, checks the pointer and frees the document, so its measurement means what it did before. That comparison deliberately sets a full load against a bare parse, and I leave it that way.

This program is a benchmark and not a test, so what I want to pin down is the behaviour of Compare itself. Each size that succeeds should print one parse line and one lookup line, with a string count on which both parsers agree. Making ListStrings look for a name that the packs do not contain should trigger the refusal message, and making it skip one match should trigger the mismatch message. The heading has to explain both terms, since parse here includes releasing the tree and a reader would not guess that from the word alone.

@@ -1,6 +1,8 @@
-// Parse time of the XML reader beside libxml2 on generated language packs of about 50 KB, 5 MB
-// and 50 MB. Prints the best of several runs for each parser and the ratio; not a test.
+// Parse time and element lookup time of the XML reader beside libxml2 on generated language packs
+// of about 50 KB, 5 MB and 50 MB, then the time to load a pack. Prints the best of several runs
+// for each parser and the ratio; not a test.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "localization/languages.h"
 #include "xml/xml_document.h"
@@ -49,6 +52,23 @@
   return xml;
 }
 
+// The one way this program calls libxml2, so that all its times are for the same options. Null
+// when the document is refused; the caller frees the result.
+xmlDoc* ParseWithLibxml2(const std::string& xml) {
+  return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                       XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+}
+
+// Appends the elements named "str" among `node`, its later siblings and everything below them, in
+// document order: the libxml2 counterpart of XmlDocument::FindAll("str").
+void ListStrings(const xmlNode* node, std::vector<const xmlNode*>* strings) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("str"))) strings->push_back(node);
+    ListStrings(node->children, strings);
+  }
+}
+
 // Keeps the shortest run, since interruptions by the system only add time. With runs at 0 the
 // result stays 1e300.
 template <typename Parse>
@@ -64,37 +84,56 @@
   return best;
 }
 
-// Generates the document once, outside the timing, so both parsers read the same bytes. The flags
-// set inside the timed calls keep the last run's outcome and decide whether a ratio is printed.
+// Generates the document once, outside the timing, so both parsers read the same bytes. Parsing
+// and lookup are timed apart, and ratios are printed only when both parsers find the same number
+// of strings, which also proves that the parses gave content.
 bool Compare(const char* label, size_t size, int runs) {
   const std::string xml = MakeLanguagePack(size);
+  // Both parse times include the release: our document goes when the lambda returns.
+  const double our_parse = BestMilliseconds(runs, [&] {
+    const sfx::Result<sfx::xml::XmlDocument> document = sfx::xml::ParseXml(xml);
+  });
+  const double their_parse = BestMilliseconds(runs, [&] { xmlFreeDoc(ParseWithLibxml2(xml)); });
+  // The lookups run on a tree parsed beforehand. A refused document leaves its count at 0.
   size_t our_strings = 0;
-  const double ours = BestMilliseconds(runs, [&] {
-    const sfx::Result<sfx::xml::XmlDocument> document = sfx::xml::ParseXml(xml);
-    // Counting the strings proves that the parse gave content; the lookup is part of the measured
-    // time.
-    our_strings = document ? document->FindAll("str").size() : 0;
-  });
-  bool libxml_ok = false;
-  const double theirs = BestMilliseconds(runs, [&] {
-    xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                     XML_PARSE_NOBLANKS | XML_PARSE_NONET);
-    libxml_ok = document != nullptr;
-    // Freed inside the timed call, as our document is when its lambda returns, so both times
-    // include the release.
+  double our_lookup = 0;
+  if (const sfx::Result<sfx::xml::XmlDocument> document = sfx::xml::ParseXml(xml)) {
+    our_lookup = BestMilliseconds(runs, [&] { our_strings = document->FindAll("str").size(); });
+  }
+  size_t their_strings = 0;
+  double their_lookup = 0;
+  if (xmlDoc* document = ParseWithLibxml2(xml)) {
+    their_lookup = BestMilliseconds(runs, [&] {
+      // Filled like the vector that FindAll returns, so both lookups do the same work.
+      std::vector<const xmlNode*> strings;
+      ListStrings(xmlDocGetRootElement(document), &strings);
+      their_strings = strings.size();
+    });
     xmlFreeDoc(document);
-  });
-  if (our_strings == 0 || !libxml_ok) {
+  }
+  if (our_strings == 0 || their_strings == 0) {
     std::fprintf(stderr, "%s: a parser refused the generated document\n", label);
+    return false;
+  }
+  if (our_strings != their_strings) {
+    std::fprintf(stderr, "%s: sfx_xml found %zu strings, libxml2 found %zu\n", label, our_strings,
+                 their_strings);
     return false;
   }
   // Times are in milliseconds, hence the division by 1000 below: 5 MB in 20 ms prints as 250 MB/s.
   const double megabytes = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
   std::printf(
-      "%-6s %9zu bytes  sfx_xml %8.3f ms (%6.1f MB/s)  libxml2 %8.3f ms (%6.1f MB/s)  "
+      "%-6s %9zu bytes    parse   sfx_xml %8.3f ms (%6.1f MB/s)  libxml2 %8.3f ms (%6.1f MB/s)  "
       "ratio %.2f\n",
-      label, xml.size(), ours, megabytes / (ours / 1000.0), theirs, megabytes / (theirs / 1000.0),
-      ours / theirs);
+      label, xml.size(), our_parse, megabytes / (our_parse / 1000.0), their_parse,
+      megabytes / (their_parse / 1000.0), our_parse / their_parse);
+  // And 1e6 nanoseconds to the millisecond: 40000 strings in 2 ms print as 50 ns/string.
+  const double strings = static_cast<double>(our_strings);
+  std::printf(
+      "%-6s %9zu strings  lookup  sfx_xml %8.3f ms (%6.1f ns/string)  "
+      "libxml2 %8.3f ms (%6.1f ns/string)  ratio %.2f\n",
+      label, our_strings, our_lookup, our_lookup * 1e6 / strings, their_lookup,
+      their_lookup * 1e6 / strings, our_lookup / their_lookup);
   return true;
 }
 
@@ -109,8 +148,7 @@
   });
   bool libxml_ok = false;
   const double theirs = BestMilliseconds(runs, [&] {
-    xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                     XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+    xmlDoc* document = ParseWithLibxml2(xml);
     libxml_ok = document != nullptr;
     xmlFreeDoc(document);
   });
@@ -128,7 +166,9 @@
 int main() {
   // Done before any timing, so the first libxml2 run does not pay for the library's global setup.
   xmlInitParser();
-  std::printf("best of several runs; ratio = sfx_xml time / libxml2 time (below 1: faster)\n");
+  std::printf(
+      "best of several runs; ratio = sfx_xml time / libxml2 time (below 1: faster)\n"
+      "parse = read the text and release the tree; lookup = list the \"str\" elements\n");
   // Runs fall as the size grows, and a failed size skips the larger ones. The pack comparisons
   // below still run.
   const bool ok = Compare("50 KB", 50 * 1024, 200) && Compare("5 MB", 5 * 1024 * 1024, 20) &&
